ASC logs whose date line is numeric, such as "2026-12-15 14:00:00.125" or "15.12.2026 14:00:00", lose their start time today, because only dates with a weekday and an English month name are understood. Please accept year-first dates with dashes and day-first dates with dots, without a weekday, followed by a 24-hour or am/pm clock. A "T" between date and clock should work too. These dates mean local time, so one with a zone suffix must be refused, not misread. Dates with month names must keep reading as they do now.

ParseAscDate knows one layout. It throws the first field away as the weekday and takes the next fields as month, day and clock. The last two are am or pm and the year, and they are swapped when the year is missing because the clock is a 24-hour one. The month is then looked up among the three-letter English names. A date written in numbers has no weekday to throw away, so the function discards the date itself and everything after it lands in the wrong variable.

With "2026-12-15 14:00:00.125", the present lines drop "2026-12-15" and set month to "14:00:00.125". The fields day, clock, half and year are all empty. No month name matches, so t.tm_mon stays at -1, the value that marks a month as not found, and the function presumably returns nothing at the check that follows. The joined form "2026-12-15T14:00:00" fares no better: the whole text is discarded as the weekday and month is empty.

The cost falls on whoever opens such a log. The ASC reader probably keeps whatever start time it had when a date cannot be read, and for the first date of a log that would be the epoch. The frames would then keep their spacing but lose their place in time. That justifies accepting a few more spellings, as long as each of them can have only one meaning.

The order of the numbers decides which spellings qualify. With dashes I read year, month, day, and with dots I read day, month, year, so the separator alone settles the order. Slashes are used for both month-first and day-first dates, and a text like "03/04/2026" gives no hint which is meant. I leave slashes out, because a refused date is better than one that is silently a month off. A two-digit year needs no rule of its own, since the existing range test refuses any year below 1970.

I want the numeric form to feed the existing code and not run beside it. SplitNumericDate therefore returns text views for year, month and day, and ParseAscDate puts them into the same variables that the named form fills. The clock parsing, the am and pm arithmetic and the range test then serve both forms. A separate parser for numeric dates would have to repeat all of that, and the two copies could drift apart. The only extra conversion is the month, which becomes t.tm_mon when it is a number from 1 to 12. Month 0 or 13 leaves the -1 in place.

To tell the two forms apart I look at the first field. It counts as numeric only if it holds two separators and nothing but digits, dashes and dots. "Tue" has no separator, so it is still taken as the weekday and the remaining fields are read in the order they are today. The same goes for "Di", so "Di Dez 15 14:00:00 2026", which the reader tests expect to be refused, still goes through the lookup of English names and finds no match.

The joining "T" needs a little care, because "Tue" and "Thu" start with that letter. I cut the first field at its first "T" and test only the part before it. For "Tue" that part is empty and therefore no date, so the cut has no effect on the named form. For "2026-12-15T14:00:00" the part before it is the date and the part after it is the clock, and no further field is needed for the clock.

Zones are the trap in this kind of date. The function promises local time, and "2026-12-15T14:00:00.125Z" does not name local time. The fraction is probably cut to three digits before it is converted, so a suffix after the milliseconds could pass unnoticed. In the numeric form I therefore allow only digits, colons and dots in the clock. The field after the clock must be empty or an am or pm word, and nothing may follow it. That refuses "Z" and "+02:00", whether attached or set apart by a blank. Converting zones would be a larger feature, and a plain refusal is honest until someone needs it.

I keep these stricter checks inside the numeric branch. The named form is more lenient about an unknown word between clock and year, and logs that read today should go on reading. The am and pm comparisons are now needed in two places, so they become IsAm and IsPm, which accept the same lower-case and upper-case spellings as before.

Under the new lines, "2026-12-15 14:00:00.125" gives year "2026", month "12", day "15" and the clock "14:00:00.125" with an empty half. The month becomes 11 in t.tm_mon, and the result is the same instant as "Tue Dec 15 02:00:00.125 pm 2026". "15.12.2026 02:00:00 pm" takes the dotted order, and IsPm turns hour 2 into 14, which gives that instant without its 125 ms.

One limit is shared with the named form. The range test allows days 1 to 31 whatever the month, so "2026-02-31" gets through it, and mktime probably carries it into March. I do not tighten this for one form only, because the same calendar day should not be judged differently depending on its spelling.

Tests should compare each new spelling with its named counterpart and not with a fixed number, so that they hold in any time zone. The dashed, dotted and "T" forms each deserve one such check, and so does a numeric date with pm. The refusals to pin down are month 13, a slashed date, a trailing "Z" after milliseconds and a separate "+02:00". AscDate needs no change, since the written format stays as it is, and the existing check that its output reads back still covers the named path.

@@ -3,7 +3,8 @@
  * the start time, the number base and whether times are relative, which governs the frame lines
  * after them, and lines of other kinds are counted as skipped. The writer takes its start time
  * from the first frame, so the header is only written then, and Close adds the end line. Dates
- * pass through AscDate and ParseAscDate, both in local time.
+ * pass through AscDate and ParseAscDate, both in local time; ParseAscDate also reads the numeric
+ * dates "2026-12-15" and "15.12.2026", which AscDate never writes.
  */
 #include "formats/asc.h"
 
@@ -44,6 +45,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// The texts of a numeric date's three numbers, not yet converted or checked.
+struct DateParts {
+  std::string_view year, month, day;
+};
+
+// The separator settles the order: "2026-12-15" is year first, "15.12.2026" is day first. Dates
+// with slashes are no numeric date here, since they are written both day first and month first.
+std::optional<DateParts> SplitNumericDate(std::string_view text) {
+  const bool yearFirst = text.find('-') != std::string_view::npos;
+  const char separator = yearFirst ? '-' : '.';
+  const std::size_t s1 = text.find(separator), s2 = text.find(separator, s1 + 1);
+  if (s1 == std::string_view::npos || s2 == std::string_view::npos ||
+      text.find_first_not_of("0123456789-.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = text.substr(0, s1), last = text.substr(s2 + 1);
+  const std::string_view month = text.substr(s1 + 1, s2 - s1 - 1);
+  if (yearFirst) return DateParts{first, month, last};
+  return DateParts{last, month, first};
+}
+
+bool IsAm(std::string_view half) { return half == "am" || half == "AM"; }
+bool IsPm(std::string_view half) { return half == "pm" || half == "PM"; }
 
 // "12.345678" as nanoseconds (at most 9 fraction digits kept); a minus sign before all of it
 // ("-1.500000" is a second and a half before the start).
@@ -275,12 +300,34 @@
 
 std::optional<std::int64_t> ParseAscDate(std::string_view text) {
   std::string_view rest = text;
-  NextField(rest);  // the weekday, which the date names anyway
-  const std::string_view month = NextField(rest), day = NextField(rest), clock = NextField(rest);
-  std::string_view half = NextField(rest), year = NextField(rest);
-  // With one field fewer, the year has landed in `half` and `year` is empty; the swap puts it
-  // right.
-  if (year.empty()) std::swap(half, year);  // a 24-hour clock: no am or pm
+  const std::string_view first = NextField(rest);
+  // A T may join the clock to a numeric date: "2026-12-15T14:00:00". "Tue" and "Thu" begin with
+  // one too, but there is no date before it.
+  const std::size_t joint = first.find('T');
+  const std::optional<DateParts> numeric = SplitNumericDate(first.substr(0, joint));
+  std::string_view month, day, clock, half, year;
+  if (numeric) {
+    year = numeric->year;
+    month = numeric->month;
+    day = numeric->day;
+    clock = joint == std::string_view::npos ? NextField(rest) : first.substr(joint + 1);
+    half = NextField(rest);
+    // A zone such as "Z" or "+02:00" is refused, since the clock would not be local time.
+    if (clock.find_first_not_of("0123456789:.") != std::string_view::npos ||
+        (!half.empty() && !IsAm(half) && !IsPm(half)) || !NextField(rest).empty()) {
+      return std::nullopt;
+    }
+  } else {
+    // `first` is the weekday, which the date names anyway.
+    month = NextField(rest);
+    day = NextField(rest);
+    clock = NextField(rest);
+    half = NextField(rest);
+    year = NextField(rest);
+    // With one field fewer, the year has landed in `half` and `year` is empty; the swap puts it
+    // right.
+    if (year.empty()) std::swap(half, year);  // a 24-hour clock: no am or pm
+  }
   std::tm t{};
   // Marks the month as not found, since 0 is January.
   t.tm_mon = -1;
@@ -288,6 +335,11 @@
     std::string lower(kMonths[m]);
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     if (month.size() == 3 && StartsWithWord(month, lower)) t.tm_mon = m;
+  }
+  // A numeric month outside 1 to 12 stays marked as not found.
+  int monthNumber = 0;
+  if (numeric && Number(month, 10, monthNumber) && monthNumber >= 1 && monthNumber <= 12) {
+    t.tm_mon = monthNumber - 1;
   }
   int hour = 0, minute = 0, second = 0, ms = 0, years = 0;
   const std::size_t c1 = clock.find(':'), c2 = clock.find(':', c1 + 1), dot = clock.find('.');
@@ -309,8 +361,8 @@
     for (std::size_t i = fraction.size(); i < 3; ++i) ms *= 10;
   }
   // The remainder handles 12: 12 pm stays 12, 12 am becomes 0 and 1 pm becomes 13.
-  if (half == "pm" || half == "PM") hour = hour % 12 + 12;
-  if (half == "am" || half == "AM") hour %= 12;
+  if (IsPm(half)) hour = hour % 12 + 12;
+  if (IsAm(half)) hour %= 12;
   // Second 60 is let through for leap seconds; mktime carries it into the next minute.
   if (hour > 23 || minute > 59 || second > 60 || t.tm_mday < 1 || t.tm_mday > 31 || years < 1970 ||
       years > 2200) {
